The sample pack's tile, continent and planet overviews are written without any check that their values are ones the file readers accept. A mistake in the landscape or colours surfaces only later, far from its cause. Making an invalid overview should fail at once, naming the file or record and the reason.

The functions at the end of this file build an overview record and hand it straight to `tile_overview_bytes`, `continent_overview_bytes` or `planet_bytes`. Those writers put down every field as it stands, so nothing between the arithmetic and the finished bytes asks whether the record is valid. If a height comes out as NaN or a planet flag as 2, `overview_files` still returns a complete-looking list. The first complaint then comes from whichever reader opens the file. The front planet and front continent matter more, because the program is built with those bytes.

Each of the three record types already has `validate()`, which the decoders run at the end of reading, so the rules exist and I only need to apply them before writing. Checking values inside the sampling loops would repeat those rules and could drift from them. Decoding the finished bytes again would also work, but it costs a second copy of every grid and tells me nothing more about the values. A small template, `checked`, validates a record and returns it, so it fits inside the existing calls. `overview_files` returns a plain vector, and so do the front functions. Their signatures are declared elsewhere and have no room for an error value. A bad record here is a mistake in the generator and not bad input, so I throw `std::logic_error`.

Suppose the planet's continent place had latitude 95, outside the allowed -90 to 90. Today `planet.bin` is added to the list with that value in it. With the check, `overview_files` throws with a message that starts with `planet.bin: ` and continues with the text from `validate()`. For a valid tile such as (-1, -1), the entry is still named `overview_-1_-1.bin` and holds the same bytes, because `checked` returns the record untouched. The order of the files also stays as it is.

The pack's continent file and the front one are different records, so the front ones report as `front planet` and `front continent`. `checked` returns a reference to its argument, which is safe here because each temporary record lives until the writer call around it has finished. The exception probably also passes through `write_sample_pack`, which reports its own errors as `std::expected`; I accept that for a generator fault. A test should decode each overview file and both front files, and compare their bytes with today's.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "landscape.hpp"
@@ -184,6 +185,15 @@
     const double p = radians(latitude), l = radians(longitude);
     return math::sin(3.0 * l + 0.6) * math::cos(2.0 * p) + 0.55 * math::sin(5.0 * l + 1.0) * math::sin(3.0 * p + 0.5) +
            0.3 * math::cos(7.0 * l - 2.0 * p);
+}
+
+// The record, once it is known to be valid: the writers put down every field
+// as it stands, so a bad one is stopped here, under the name given.
+template <class Record>
+const Record& checked(const Record& record, const std::string& name) {
+    const Checked valid = record.validate();
+    if (!valid) throw std::logic_error(name + ": " + std::string(valid.error().text()));
+    return record;
 }
 
 }  // namespace
@@ -256,18 +266,20 @@
     const std::int32_t last = kFirstTile + kTilesPerSide - 1;
     for (std::int32_t tz = kFirstTile; tz <= last; ++tz) {
         for (std::int32_t tx = kFirstTile; tx <= last; ++tx) {
-            files.push_back({"overview_" + std::to_string(tx) + "_" + std::to_string(tz) + ".bin",
-                             testing::tile_overview_bytes(tile_overview(tx, tz))});
-        }
-    }
-    files.push_back({"continent_" + std::to_string(kContinent) + ".bin",
-                     testing::continent_overview_bytes(pack_continent())});
-    files.push_back({"planet.bin", testing::planet_bytes(the_planet())});
+            const std::string name = "overview_" + std::to_string(tx) + "_" + std::to_string(tz) + ".bin";
+            files.push_back({name, testing::tile_overview_bytes(checked(tile_overview(tx, tz), name))});
+        }
+    }
+    const std::string continent = "continent_" + std::to_string(kContinent) + ".bin";
+    files.push_back({continent, testing::continent_overview_bytes(checked(pack_continent(), continent))});
+    files.push_back({"planet.bin", testing::planet_bytes(checked(the_planet(), "planet.bin"))});
     return files;
 }
 
-std::vector<std::uint8_t> front_planet_file() { return testing::planet_bytes(the_planet()); }
-
-std::vector<std::uint8_t> front_continent_file() { return testing::continent_overview_bytes(whole_continent()); }
+std::vector<std::uint8_t> front_planet_file() { return testing::planet_bytes(checked(the_planet(), "front planet")); }
+
+std::vector<std::uint8_t> front_continent_file() {
+    return testing::continent_overview_bytes(checked(whole_continent(), "front continent"));
+}
 
 }  // namespace qm_sample_pack
